The picker tests check what ends up chosen after an add or a remove, but not what the candidate lists offer afterwards. A picker that kept offering an item already chosen, or that lost an item for good once it was removed, would pass them. Please have the tests cover the candidates after such moves in the item, event and magic pickers. Something removed should be offered again on the page of its kind, whatever page is open. An event without a picture, or a magic whose success rate is 0, should not come back.

The item case that chooses 3, 7 and 12 checks `result()` after the last `sendClick`, and after the removal it checks the result, the chosen list's row and `cursorNumber()`. All of these describe the chosen side. An add or a remove is a move between two lists, though: `sendClick` is documented as moving a line to the chosen list and `delClick` as moving it back. Neither assertion block looks at what the candidate list holds once the move is done.

The gap is easy to show with values. After 12 is removed, the present checks want the result {3, 7}, row 1 and cursor 7. Suppose `delClick` cleared 12 from the chosen set but never refilled the general page. The page would still hold only 20, and each of those three checks would pass. With the page checked as well, the expected value is {12, 20}, so the stale {20} fails. The opposite fault, a page that still offers 3, 7 and 12 after they are sent, is caught by expecting exactly {20} after the three adds.

The public accessors already give what I need. `pageNumbers(page)` returns the number each line stands for, and `candidateList(page)` returns the widget the author sees. Comparing the numbers alone would miss a widget that was not refilled along with them, so I want both: the numbers must match, and the widget's `count()` must equal how many there are. Repeating that pair at each step would be noisy, so a small static function beside `pick` in the fixture fits. Its failures are reported at the line inside the function, so it takes a short text saying which move has just happened and prints that text with the page number.

The candidate lists are split by kind, so the interesting question on removal is which page the line goes back to. `itemKind` is documented to use the kind flag when exactly one is set, and to count an item with none or several as general. I make item 7 a shield by clearing `itgroup[5]` and setting `itgroup[1]`, and I set both the weapon and shield flags on item 12. Setting two flags explicitly means the case does not depend on whether a fresh item carries the general flag: at least two are set either way, so item 12 belongs to page 5.

That item case opens with {3, 7, 12} chosen and the general page shown. Removing row 1 takes out 7, so page 1 must hold {7} while page 5 still holds only {20}. The highlight stays on row 1, which is now 12, and a second `delClick` must put 12 on page 5 in front of 20. Because the open page is 5 when 7 is removed, an implementation that returned the line to the visible page would fail. Opening page 1 and sending 7 again then shows that the returned line is a working candidate, and the result becomes {3, 7}.

The event case needs the opposite expectation. The case has event 2 chosen, and the candidates are documented as existing objects that are not chosen. Event 2 has lost its picture there, so it stays in the result only because it was already chosen. Once it is removed, the page must still read {1}. Event 4 has its picture, so removing it next must give {1, 4}. I put these steps after `eventlistpagechangebtnClick`, when `eventcontrol()` is on page 1, so the moves are also tried while another information page is open.

Removing event 4 also empties the chosen list, a boundary the highlight rule names: `keptHighlight` gives -1 for an empty list. I check `currentRow()` for that value. I do not check `cursorNumber()` there, because the header only says that 0 means none and does not say what a removal that empties the list leaves in it.

For magics, the view-only case already removes magic 3 and is left with {2}. Magic 3 has rate 0 by then, and `magicExists` is false for that rate, so the page for `MagicKind::All` must stay empty. I make no claim about where magic 2 would go in this mode, since modes 1 and 2 also leave out the hero's and the level table's magics, and the contents of a fresh level table would have to be checked first.

The ordinary return of a magic therefore gets its own case in mode 0, which offers every magic. With 1, 2 and 3 chosen, the three kind pages start empty. Removing 2 while the all-targets page is open must put it on the Move page alone, leave the result at {1, 3} and rest the cursor on 3. Sending it again from the Move page must restore {1, 2, 3} and empty that page.

An alternative is to test `itemCandidates`, `eventCandidates` and `magicCandidates` directly. That would pin the rules but not whether the dialogs apply them after a move, which is what is unchecked here. The existing assertions stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented rules of the pickers, so they should hold for the program as it stands.

@@ -39,6 +39,13 @@
 
     // Only the current row is set; no click signal is emitted.
     static void pick(QListWidget* list, int row) { list->setCurrentRow(row); }
+
+    // The page offers exactly these numbers, one line each; `when` names the move just made.
+    static void expectPage(const PickerDialog& picker, int page, const std::vector<int>& numbers,
+                           const char* when) {
+        EXPECT_EQ(picker.pageNumbers(page), numbers) << when << ", page " << page;
+        EXPECT_EQ(picker.candidateList(page)->count(), int(numbers.size())) << when << ", page " << page;
+    }
 };
 
 TEST_F(PickersTest, ItemsChosenInAnyOrderComeBackAscending) {
@@ -58,6 +65,7 @@
     pick(general, 0);  // 12
     picker.sendClick();
     EXPECT_EQ(picker.result(), (std::vector<int>{3, 7, 12}));
+    expectPage(picker, 5, {20}, "three items added");
     // Each chosen line starts with its position, so the second line is item 7.
     EXPECT_EQ(picker.sellist()->item(1)->text(), QStringLiteral("2：ｱｲﾃﾑ 7"));
     EXPECT_EQ(picker.itmemo()->toPlainText().section('\n', 0, 0), QStringLiteral("×売買不可"));
@@ -68,6 +76,36 @@
     EXPECT_EQ(picker.result(), (std::vector<int>{3, 7}));
     EXPECT_EQ(picker.sellist()->currentRow(), 1);
     EXPECT_EQ(picker.cursorNumber(), 7);
+    expectPage(picker, 5, {12, 20}, "item 12 removed");
+}
+
+TEST_F(PickersTest, ARemovedItemReturnsToThePageOfItsKind) {
+    Scenario& s = editor().scenario;
+    s.item(7).itgroup[5] = 0;  // a shield, no longer general
+    s.item(7).itgroup[1] = 1;
+    s.item(12).itgroup[0] = 1;  // several kinds at once count as general
+    s.item(12).itgroup[1] = 1;
+    Titemlist picker;
+    picker.makeitemlist(QStringLiteral("c"), {3, 7, 12}, 5);
+    picker.itempagecontrol()->setCurrentIndex(5);
+    expectPage(picker, 1, {}, "opened");
+    expectPage(picker, 5, {20}, "opened");
+    // Item 7 goes to the shield page although the general page is open.
+    pick(picker.sellist(), 1);
+    picker.delClick();
+    expectPage(picker, 1, {7}, "item 7 removed");
+    expectPage(picker, 5, {20}, "item 7 removed");
+    // The highlight now rests on item 12.
+    picker.delClick();
+    EXPECT_EQ(picker.result(), std::vector<int>{3});
+    expectPage(picker, 1, {7}, "item 12 removed");
+    expectPage(picker, 5, {12, 20}, "item 12 removed");
+    // A returned item can be chosen again.
+    picker.itempagecontrol()->setCurrentIndex(1);
+    pick(picker.candidateList(1), 0);
+    picker.sendClick();
+    EXPECT_EQ(picker.result(), (std::vector<int>{3, 7}));
+    expectPage(picker, 1, {}, "item 7 added again");
 }
 
 TEST_F(PickersTest, ArrowKeysShowTheEntryUnderTheHighlightAsClicksDo) {
@@ -132,6 +170,15 @@
     EXPECT_EQ(picker.eventcontrol()->currentIndex(), 0);
     picker.eventlistpagechangebtnClick();
     EXPECT_EQ(picker.eventcontrol()->currentIndex(), 1);
+    // Once removed, event 2 is not offered again, while event 4 with its picture is.
+    pick(picker.sellist(), 0);
+    picker.delClick();
+    EXPECT_EQ(picker.result(), std::vector<int>{4});
+    expectPage(picker, 0, {1}, "event 2 removed");
+    picker.delClick();
+    EXPECT_TRUE(picker.result().empty());
+    EXPECT_EQ(picker.sellist()->currentRow(), -1);
+    expectPage(picker, 0, {1, 4}, "event 4 removed");
 }
 
 TEST_F(PickersTest, EventSummaryShowsDamagedSlotEntriesAsDash) {
@@ -190,6 +237,31 @@
     viewOnly.delClick();
     EXPECT_EQ(viewOnly.result(), std::vector<int>{2});
     EXPECT_EQ(viewOnly.cursorNumber(), 2);
+    // Magic 3 has rate 0, so it is not offered again.
+    expectPage(viewOnly, int(MagicKind::All), {}, "magic 3 removed");
+}
+
+TEST_F(PickersTest, ARemovedMagicReturnsToThePageOfItsKind) {
+    const int movePage = int(MagicKind::Move);
+    const int singlePage = int(MagicKind::Single);
+    const int allPage = int(MagicKind::All);
+    Tmagicselectlist picker;
+    picker.makemagiclist(QStringLiteral("c"), {1, 2, 3}, 0);
+    for (int page : {movePage, singlePage, allPage}) expectPage(picker, page, {}, "opened");
+    // Magic 2 goes to the move page although another page is open.
+    picker.magicpagecontrol()->setCurrentIndex(allPage);
+    pick(picker.sellist(), 1);
+    picker.delClick();
+    EXPECT_EQ(picker.result(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(picker.cursorNumber(), 3);
+    expectPage(picker, movePage, {2}, "magic 2 removed");
+    expectPage(picker, singlePage, {}, "magic 2 removed");
+    expectPage(picker, allPage, {}, "magic 2 removed");
+    picker.magicpagecontrol()->setCurrentIndex(movePage);
+    pick(picker.candidateList(movePage), 0);
+    picker.sendClick();
+    EXPECT_EQ(picker.result(), (std::vector<int>{1, 2, 3}));
+    expectPage(picker, movePage, {}, "magic 2 added again");
 }
 
 }  // namespace
